On the filter grids, a user can move to a condition cell with the keyboard, but opening its condition dialog takes a mouse click on the ellipsis button. Plain Enter in the condition editor should open the same dialog, so that conditions can be set without the mouse.

The read-only editor `condDBEditEh` takes the focus over its cell, and `eventFilter` decides what its keys do. The `switch` starts its list of moving keys at `Key_Up`; Return and Enter have no case, so they fall to `default`, leave the switch and open nothing. The comment at the top names the editor's button as the way to a condition, and that button is an action inside a `QLineEdit`, which Tab does not reach. A keyboard user therefore arrives at the cell and can go no further.

I handle `Key_Return` and `Key_Enter` in this switch and call `condEditButton->trigger()`. Calling `condDBEditEhEditButtons0Click` directly would also open the dialog, but it would bypass the button's enabled state and whatever error handling is attached to its signal. `QAction::trigger` emits nothing for a disabled action, so a row whose button is disabled, probably one that has no dialog, stays closed to Enter as well. A shortcut on the action is less suitable, because the key should count only while the editor has the focus.

Two details need care. A held Enter repeats: if a repeat confirms and closes the dialog, the next one could reach the editor and open the dialog again. Repeats are therefore consumed without triggering. The keypad's Enter carries `KeypadModifier`, so I accept that modifier as well as none. With any other modifier the case breaks out of the switch, as the key does today.

With an enabled button, `Key_Return` without modifiers now leads to `default` and no dialog; with the new case it triggers the button once and the filter returns true. Ctrl+Return leaves the switch both before and after. A test should send Return and keypad Enter to the editor and expect the dialog, then send an auto-repeated Return, a Ctrl+Return and a Return with the button disabled, and expect no dialog. The opening comment should mention the key too.

@@ -1,7 +1,8 @@
 // The filter grids of the main window ("Setup 2"): base filters on one page,
 // advanced filters on the other, both over the data module's QueFilters. A
 // filter is ticked in the grid; its condition changes only through the
-// condition editor's button. Every change is written to the row at once.
+// condition editor's button, which Enter in the editor presses too. Every
+// change is written to the row at once.
 // Also the default conditions of the base filters from the last drawings.
 
 #include "Command.h"
@@ -186,6 +187,19 @@
     // through the grid: the text cannot be typed into.
     if (watched == condDBEditEh && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Plain Enter, the keypad's too, presses the ellipsis button; a
+            // disabled one opens nothing.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            // A held key presses it once: a repeat could open the dialog
+            // again that the one before it has just closed.
+            if (!key->isAutoRepeat())
+                condEditButton->trigger();
+            return true;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
